The chart page of the single-goods analysis draws a line of sales quantities, but never says what the line adds up to. To learn how much was sold in the chosen period, the operator has to read the points and add them by hand.

Below the day chart and the month chart, show the total quantity, how many days or months have records, the average per day or month, and, when there are several records, the highest and lowest with their dates. Days or months still to come must not drag the average down. A period without records should say so.

The chart page today ends with the chart itself. The constructor puts the row of controls and then the `QChartView` into `chartLayout`, and the page goes into the tab widget as 图表显示. `chartDays` and `chartMonths` each fill a `ChartData` with the measure 销售数量, the bounds and the two column names, set a title, and hand the open query to `queries::showChart`. No figure is derived from those rows anywhere along that path.

That is awkward because the rows hold more than the line conveys. The statements return sales less returns, summed per day or per month, so a period in which nothing moved most likely has no row at all. A line drawn from such rows joins the neighbouring points, and the operator cannot easily tell three busy days from a steady fortnight. The total and the number of recorded days answer that directly.

The summary should come from the same query the chart was just drawn from. `Q_ChartDpfx1` and `Q_ChartDpfx2` are open at that moment and hold every row, so a second statement would only cost a round trip and could disagree with the line if a document were posted in between. `qdb::Query` offers `columnSum`, `recordCount` and `value(row, name)`, all const, so reading the figures does not move the query's current row.

I considered putting the figures into the chart title, since `data.title` is set right there. The title is now a short 按日分析 or 按月分析, and a sentence with five figures would crowd it and take height from the plot. A label below the chart can wrap when the window is narrow. The cost is that printing and saving a picture act on the chart view, so the label's text does not go with them. I accept that, because the figures are meant for reading on the screen.

The class declaration has no member for such a label, and this work should stay within the implementation file. The form's own convention already covers this: controls carry object names, and `control<T>(name)` finds one or throws. I can therefore name the label in the constructor and fetch it by that name after each chart is drawn. A misspelt name would fail loudly as soon as a chart is drawn, instead of leaving an empty line unnoticed.

The average needs the most care. Dividing the total by the number of rows gives the average of the days that had movement, which flatters a goods that sells rarely. Dividing by the whole chosen range has the opposite fault when the range reaches past today, because days that have not happened count as days without sales. I want the divisor to be the days or months from the start of the range to its end or to today, whichever comes first, with both ends included.

A month example shows the difference. Suppose today is 2024-05-10, the range is January to December 2024, and the rows are 40 for January and 20 for March. The present lines draw two points and say nothing more. With the new summary the total is 60 and the months counted are January to May, so the average is 60 / 5 = 12.00. Dividing by all twelve months would give 5.00, which understates the goods by more than half. The current month counts as a whole one although it is not over, which I find acceptable for a monthly figure.

A day example covers the rest. With the same today and a range of 2024-05-01 to 2024-05-10, let the rows be 6 on the 2nd, 10 on the 3rd and -1 on the 8th. At present the operator sees three joined points. The summary gives a total of 15.00, 3 recorded days out of 10, an average of 1.50, a highest of 10.00 on 2024-05-03 and a lowest of -1.00 on 2024-05-08.

That -1 is a real case and not a fault in the data. The quantity is net of returns, so a day on which goods only came back is negative. The highest and lowest must therefore start from the first row and not from zero. If they started at zero, a period consisting only of returns would report a highest of zero with no date beside it. When two days tie, the strict comparisons keep the earlier row, and the rows come in date order.

Documents dated after today are possible as well. If the range lies wholly in the future but two such days have rows, the count of elapsed days is zero, and dividing by it would be wrong. I take the larger of the elapsed periods and the number of rows as the divisor. With at least one row it is then never zero, and the text can never claim more recorded days than it counts in all.

An empty result needs its own wording. A row of zeros would look like a measured result, and a highest of zero has no date to stand next to it. In that case the label says only that the chosen period has no sales records, and the function returns before any division. The same text appears if a reversed range yields no rows, which is true as far as it goes. With exactly one record, the highest and lowest would both repeat the total, so I leave them out.

For the numbers I use `DataGrid::defaultNumberText` with two decimals. It rounds half away from zero, as the grids do by default, and `datagrid.h` is already included. A quantity kept with three decimals would be shown rounded, but only after the addition, because the total comes from the stored values. The dates are shown exactly as the query returns them, from `gl_kdrq` for days and `kdrq` for months, which are the names the chart itself uses.

The wording differs between the two charts only in the unit, 天 or 个月, so one function can build both texts and the two callers pass the unit and the date column. Counting the elapsed periods does differ: days come from `QDate::daysTo`, while months need the year and month turned into one running number. Two small helpers in the anonymous namespace keep that arithmetic out of the slots. The chart titles, bounds and statements remain as they are.

Tests can fix the clock through `qos::Clock::setFixed` and call `chartDays` and `chartMonths`, which are public. They should pin the month case above, with 12.00 and not 5.00, and the day case with its negative lowest. A period without rows, a single row without highest and lowest, and rows dated after today are worth one case each. A second query over another range should also replace the earlier text, so that the label always belongs to the line above it.

@@ -5,6 +5,9 @@
  * query button runs a fresh sales statement for passDjh. So passDjh must be set before the form is
  * shown and stay unchanged while it is open, whereas the goods name is only a label set
  * separately.
+ *
+ * The line of figures under the chart is worked out from the very rows the chart was just drawn
+ * from, so the two always tell of the same period.
  */
 #include "statistics/spxstjfx.h"
 
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,71 @@
                queries::maskedColumn(u"ts_sl"_s, u"当月合计"_s, mask, false),
                queries::maskedColumn(u"ts_zje"_s, u"当日合计"_s, mask, false)};
   return v;
+}
+
+// The figures under a chart. A "period" is a day in the day chart and a month in the month chart.
+struct SalesSummary {
+  double total = 0;
+  int recorded = 0;  // periods that have a row
+  int counted = 0;   // periods the average is taken over
+  double highest = 0;
+  QString highestAt;
+  double lowest = 0;
+  QString lowestAt;
+};
+
+// The days of the range, both ends included, without those still to come.
+int daysSoFar(const QDate& from, const QDate& to) {
+  const QDate end = qMin(to, qos::Clock::today());
+  return qMax(0, static_cast<int>(from.daysTo(end)) + 1);
+}
+
+// The months of the range, both ends included, without those still to come; the current month
+// counts as a whole one.
+int monthsSoFar(const queries::MonthPicker& months) {
+  const auto monthNumber = [](int year, int month) { return year * 12 + month; };
+  const QDate today = qos::Clock::today();
+  const int first = monthNumber(months.fromYear->value(), months.fromMonth->value());
+  const int last = monthNumber(months.toYear->value(), months.toMonth->value());
+  return qMax(0, qMin(last, monthNumber(today.year(), today.month())) - first + 1);
+}
+
+SalesSummary summarizeSales(const qdb::Query& rows, const QString& dateColumn, int periodsSoFar) {
+  const QString quantityColumn = u"sl"_s;
+  SalesSummary s;
+  s.total = rows.columnSum(rows.columnIndex(quantityColumn));
+  s.recorded = rows.recordCount();
+  // Documents dated after today have rows too, so there can be more rows than periods gone by.
+  s.counted = qMax(periodsSoFar, s.recorded);
+  // Returns can make a quantity negative, so both extremes start from the first row, not from 0.
+  for (int row = 0; row < s.recorded; ++row) {
+    const double quantity = rows.value(row, quantityColumn).toDouble();
+    if (row == 0 || quantity > s.highest) {
+      s.highest = quantity;
+      s.highestAt = rows.value(row, dateColumn).toString();
+    }
+    if (row == 0 || quantity < s.lowest) {
+      s.lowest = quantity;
+      s.lowestAt = rows.value(row, dateColumn).toString();
+    }
+  }
+  return s;
+}
+
+// The unit is the word after a count of periods: "天" or "个月".
+QString summaryText(const SalesSummary& s, const QString& unit) {
+  if (s.recorded == 0) return u"所选期间没有销售记录"_s;
+  const auto number = [](double value) { return qui::DataGrid::defaultNumberText(value, 2); };
+  QStringList parts = {
+      u"销售合计：%1"_s.arg(number(s.total)),
+      u"有记录：%1%2（共%3%2）"_s.arg(QString::number(s.recorded), unit, QString::number(s.counted)),
+      u"每%1平均：%2"_s.arg(unit, number(s.total / s.counted))};
+  // A single record is the total already; naming it highest and lowest would only repeat it.
+  if (s.recorded > 1) {
+    parts << u"最高：%1（%2）"_s.arg(number(s.highest), s.highestAt);
+    parts << u"最低：%1（%2）"_s.arg(number(s.lowest), s.lowestAt);
+  }
+  return parts.join(u"；"_s);
 }
 
 }  // namespace
@@ -106,6 +175,10 @@
   chartLayout->addLayout(top);
   chart = qui::named(new QChartView, u"chart"_s);
   chartLayout->addWidget(chart, 1);
+  // Filled by chartDays and chartMonths, which find it by its name.
+  auto* summary = qui::namedLabel(nullptr, u"lblSummary"_s);
+  summary->setWordWrap(true);
+  chartLayout->addWidget(summary);
   cxPage->addTab(chartPage, u"图表显示"_s);
   body()->addWidget(cxPage, 1);
 
@@ -189,6 +262,9 @@
   queries::ChartData data{u"销售数量"_s, {}, period.from, period.to.left(10), u"gl_kdrq"_s, u"sl"_s};
   data.title = u"按日分析"_s;
   queries::showChart(chart, queries::ChartKind::Line, F_DataModule->Q_ChartDpfx1, data);
+  const SalesSummary summary =
+      summarizeSales(F_DataModule->Q_ChartDpfx1, data.nameColumn, daysSoFar(tdate1->date(), tdate2->date()));
+  control<QLabel>(u"lblSummary"_s)->setText(summaryText(summary, u"天"_s));
 }
 
 // Works like chartDays but with its own query, and passes the month bounds to the chart uncut.
@@ -200,6 +276,8 @@
   queries::ChartData data{u"销售数量"_s, {}, bounds.from, bounds.to, u"kdrq"_s, u"sl"_s};
   data.title = u"按月分析"_s;
   queries::showChart(chart, queries::ChartKind::Line, F_DataModule->Q_ChartDpfx2, data);
+  const SalesSummary summary = summarizeSales(F_DataModule->Q_ChartDpfx2, data.nameColumn, monthsSoFar(months));
+  control<QLabel>(u"lblSummary"_s)->setText(summaryText(summary, u"个月"_s));
 }
 
 QUARROW_COMMAND_FORM(TF_Spxstj_Fx, F_Spxstj_Fx)
